The fuzz target spells out the sample time rule twice, once for ECG and once for accelerometer samples, so a correction to one can miss the other. State the rule once for both lists, as strict as today, with a failure still showing which list broke it.

In checkMeasurementData, the ECG loop and the accelerometer loop each end with the same conditional check. The first sample's timestampNs must equal stamp, and each later one must be at least the timestampNs of the sample before it. The two copies differ only in the list they index. The rule belongs to the frame and not to the sample type, so if it ever changes, both copies have to change together, and nothing enforces that.

I move the rule into a small template, checkTimes, which takes either list and the stamp. A template fits because AccSample and EcgSample are separate structs that both have a timestampNs of type uint64_t, and no common base is needed. Merging the two loops completely is less attractive: the ECG loop compares one microvolts value from 3 bytes, while the accelerometer loop compares three axes from 6 bytes, so a shared loop would need a callback for little gain. With the time check gone, the ECG loop has a single check and no longer needs its local reference.

The detail to watch is the line number. check takes its line from __builtin_LINE() as a default argument, so a plain call inside the helper would report the same line for both lists. checkTimes therefore has the same default argument and passes it on, which means the failure message gives the line of the ECG or the accelerometer call. The order of checks shifts slightly: all values of a list are now compared before its times, so a frame that breaks both rules may report a different line first, but it still aborts.

Take an ECG frame stamped 1000 with two samples. Times 1000 and 900 abort today at the second sample, because 900 >= 1000 is false, and they abort in checkTimes for the same reason. Times 1000 and 1000 pass in both versions. An empty list runs no iterations, as before. The size checks above the loops still tie each list to its expected count, so walking samples.size() covers exactly the samples that the old bounds did. The target is itself a test, so it needs no separate one.

@@ -50,6 +50,16 @@
     }
 }
 
+// The first sample has the frame's own time, and no later one goes back. A failure reports the
+// caller's line, which tells the two lists apart.
+template <typename Sample>
+void checkTimes(const QList<Sample> &samples, uint64_t stamp, int line = __builtin_LINE()) {
+    for (qsizetype i = 0; i < samples.size(); ++i) {
+        const uint64_t ns = samples[i].timestampNs;
+        check(i > 0 ? ns >= samples[i - 1].timestampNs : ns == stamp, line);
+    }
+}
+
 void checkMeasurementData(const uint8_t *data, size_t size) {
     const strap::PmdSamples pmd = strap::parsePMDData(std::span(data, size));
     const bool framed = size >= 10 && !(data[9] & 0x80);
@@ -61,19 +71,15 @@
     const size_t acc = framed && data[0] == 2 ? payload / 6 : 0;
     check(static_cast<size_t>(pmd.ecgSamples.size()) == ecg);
     check(static_cast<size_t>(pmd.accSamples.size()) == acc);
-    for (size_t i = 0; i < ecg; ++i) {
-        const EcgSample &s = pmd.ecgSamples[static_cast<qsizetype>(i)];
-        check(s.microvolts == s24(data + 10 + 3 * i));
-        check(i > 0 ? s.timestampNs >= pmd.ecgSamples[static_cast<qsizetype>(i - 1)].timestampNs
-                    : s.timestampNs == stamp);
-    }
+    for (size_t i = 0; i < ecg; ++i)
+        check(pmd.ecgSamples[static_cast<qsizetype>(i)].microvolts == s24(data + 10 + 3 * i));
+    checkTimes(pmd.ecgSamples, stamp);
     for (size_t i = 0; i < acc; ++i) {
         const AccSample &s = pmd.accSamples[static_cast<qsizetype>(i)];
         const uint8_t *p = data + 10 + 6 * i;
         check(s.x == s16(p) && s.y == s16(p + 2) && s.z == s16(p + 4));
-        check(i > 0 ? s.timestampNs >= pmd.accSamples[static_cast<qsizetype>(i - 1)].timestampNs
-                    : s.timestampNs == stamp);
     }
+    checkTimes(pmd.accSamples, stamp);
 }
 
 } // namespace
